The info report gives a font's code range, such as 32 to 255, but does not say that some codes in that range may have no character. Someone checking a font has to find such gaps another way. When there are gaps, the report should show them on a line labelled "absent", directly below "characters", with their number and the codes, neighbouring codes joined as a range. After eight entries, a count of the remaining codes is enough. Sections chained in one file count as one font, so a code that any section supplies is not absent. Fonts without gaps keep today's report.

The facts block that `FontFacts` builds starts with a "characters" line, and that line comes from two numbers, `font.info.first_ade` and `font.info.last_ade`. They are the bounds that the header declares. A font is allowed to declare a range and still store no character for some codes inside it, and the report is silent about that. A reader who sees "32 to 255 (0x20 to 0xFF)" will naturally take it for 224 usable characters.

The information is already in memory when the report is written. `loaded_font` offers `has_char(k)` for the character `first_ade + k`, and `info.chars` holds one entry per code of the range. So the gap lies in the report alone, and neither the loading nor any header needs to change.

The main design question is what "absent" means for a file that chains several sections. The font library treats such a file as one font: a code is drawn from the first section whose range holds it and that has the character. A list made from the first section alone would name codes that a later section supplies, and it would miss the holes in the later sections. I therefore want one answer for the whole file.

`Info` already has what this needs, because it holds the `sections` vector at the point where it calls `FontFacts`. Passing the vector along is enough. `FontFacts` sits in an unnamed namespace, so its extra parameter concerns this one caller and `Info` keeps its signature. The batch and single-file commands that call `Info` compile as they do today, and both get the new line.

To combine the sections I use a `std::map` from code to a flag that says whether any section holds it. Each section marks every code of its own range, and a flag that is once true stays true, so the order of the sections does not matter and overlapping ranges are harmless. The map also yields the codes in ascending order, which is what joining neighbours requires. A code that lies between two sections' ranges never enters the map, which is right, because no section claims to cover it.

An alternative is `gem::font_has_code`, which answers the same question for a font with its sections attached in `further`. `Info` keeps its further sections in a separate vector, however, so I would have to copy or move whole fonts into `loaded.further` just to ask. Marking codes in a map is cheaper and leaves the loaded font alone.

For the wording, `interchange::codes_text` already turns codes into a note, but it names single codes and by default stops after eight. Gaps in fonts probably come in blocks, for example a stretch of unused codes after 127, and such a block would use up all eight places while telling the reader little. Joining neighbours into "129 to 159" says more in less space, so I write a small function for it. For the leading count I do reuse `interchange::count_of`, which handles "1 code" against "2 codes".

Take a font with codes 32 to 255 that has no character at 127 and none from 129 to 159. Today its facts begin with " characters  : 32 to 255 (0x20 to 0xFF)" and go straight on to the byte order. With the new lines, " absent      : 32 codes (127, 129 to 159)" stands between the two. The count is one code plus the 31 codes of the block.

Now take a chained file whose first section covers 32 to 127 without a character at 127, and whose second section covers 127 to 255, has 127, and lacks only 200. The new line reads " absent      : 1 code (200)". Code 127 is left out because the second section supplies it. Code 200 lies outside the range on the "characters" line, which describes the first section, but the section lines printed just before the facts give the other range.

A badly scattered font needs a limit, or the line becomes unreadable. I name the first eight runs and then count the codes that remain. If every odd code from 33 to 255 is absent, the text is "112 codes (33, 35, 37, 39, 41, 43, 45, 47 and 104 more)". The remainder is a number of codes, not of runs, so it adds up with the total at the front.

The line appears only when there is a gap. A constant "absent: none" would be in keeping with the "flags" line, but it would change the report of every complete font for no gain, and scripts may well compare those reports. With no absent code the extra string is empty and the facts are the same text as today.

A present character of width 0 needs a deliberate decision. The loader's header distinguishes it from an absent one, and `has_char` follows that distinction. I keep to it: the font does store such a character, even though it draws nothing, and calling it absent would contradict the library. The comment on the helper says so, because a reader could reasonably expect the opposite.

The cost is small. Codes come from 16-bit header words, so the map should stay within 65,536 entries even when many sections overlap, and it is freed as soon as the runs are made. The padding of the label needs no change either, since "absent" is shorter than the 12 characters that `line` reserves.

A test should pin down the two examples above, with the exact line and its place below "characters". It should also cover a font without gaps, whose report must contain no "absent" line, and the boundary of the list: eight separate runs are all named with no remainder, while a ninth run of one code ends the list with "and 1 more". A font with a present character of width 0 is worth one more case, so that the code is confirmed to stay off the line.

@@ -1,10 +1,10 @@
 /*
  * Loads fonts from disk and either prints their metrics or draws them as PNG pictures.
  * ReadFontFile fetches the bytes and LoadFont turns them into a font, finding the template first
- * when the font is XKR. Info reports on the result, while Render and RenderText load through
- * LoadWholeFont, which adds the chained sections, and both end in WritePicture. Each step prints
- * its own message on failure and returns an exit status, which callers pass on without printing
- * again.
+ * when the font is XKR. Info reports on the result and lists the codes that have no character,
+ * while Render and RenderText load through LoadWholeFont, which adds the chained sections, and
+ * both end in WritePicture. Each step prints its own message on failure and returns an exit
+ * status, which callers pass on without printing again.
  */
 #include "file_system.h"
 #include "ByteFiles.h"
@@ -32,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <new>
 #include <optional>
 #include <vector>
@@ -40,9 +41,73 @@
 
 namespace {
 
-// What the metrics report leaves out: the code range, the byte order, the
-// flags and the file's size, in the report's own layout.
-std::string FontFacts(const std::string &path, const gem::loaded_font &font)
+// Neighbouring codes, from `first` to `last` with both included.
+struct CodeRun {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    std::size_t count() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+// The codes that lie in the range of the font or of a further section and that none of them has a
+// character for, in ascending order. A character of width 0 is present, though it draws nothing.
+std::vector<CodeRun> AbsentRuns(const gem::loaded_font &font, const std::vector<interchange::gem_section> &sections)
+{
+    // Whether any section holds the code; codes outside every range have no entry.
+    std::map<std::int32_t, bool> held;
+    const auto mark = [&held](const gem::loaded_font &part) {
+        for (std::size_t k = 0; k < part.info.chars.size(); ++k) {
+            // A new entry starts as false. One that is true stays so, since the ranges of two
+            // sections may overlap and one character is enough.
+            bool &has = held[part.info.first_ade + static_cast<std::int32_t>(k)];
+            has = has || part.has_char(k);
+        }
+    };
+    mark(font);
+    for (const interchange::gem_section &section : sections)
+        mark(section.font);
+
+    std::vector<CodeRun> runs;
+    for (const auto &[code, has] : held) {
+        if (has)
+            continue;
+        if (!runs.empty() && runs.back().last == code - 1)
+            runs.back().last = code;
+        else
+            runs.push_back({code, code});
+    }
+    return runs;
+}
+
+// Absent codes as the report shows them: "32 codes (127, 129 to 159)". Past the first few runs
+// the codes are only counted: "112 codes (33, 35, 37, 39, 41, 43, 45, 47 and 104 more)".
+std::string AbsentText(const std::vector<CodeRun> &runs)
+{
+    constexpr std::size_t mostRuns = 8;
+    std::size_t total = 0;
+    std::size_t named = 0;
+    std::string list;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const CodeRun &run = runs[i];
+        total += run.count();
+        if (i >= mostRuns)
+            continue;
+        named += run.count();
+        list += (list.empty() ? "" : ", ") + std::to_string(run.first);
+        if (run.last > run.first)
+            list += " to " + std::to_string(run.last);
+    }
+    if (total > named)
+        list += " and " + std::to_string(total - named) + " more";
+    return interchange::count_of(total, "code", "codes") + " (" + list + ")";
+}
+
+// What the metrics report leaves out: the code range, the absent codes, the
+// byte order, the flags and the file's size, in the report's own layout. The
+// absent codes are those of the whole file, `sections` included; the other
+// facts are the first section's and the file's.
+std::string FontFacts(const std::string &path, const gem::loaded_font &font,
+                      const std::vector<interchange::gem_section> &sections)
 {
     // Pads the label to 12 characters so that the colons line up: "characters" has 10 and gets two
     // spaces after it.
@@ -64,7 +129,10 @@
     char range[64];
     std::snprintf(range, sizeof range, "%d to %d (0x%02X to 0x%02X)", font.info.first_ade, font.info.last_ade,
                   static_cast<unsigned>(font.info.first_ade), static_cast<unsigned>(font.info.last_ade));
-    return line("characters", range) +
+    // A font without gaps gets no line for them.
+    const std::vector<CodeRun> absent = AbsentRuns(font, sections);
+    const std::string absentLine = absent.empty() ? std::string() : line("absent", AbsentText(absent));
+    return line("characters", range) + absentLine +
            line("byte order", font.order == gem::byte_order::motorola ? "Motorola" : "Intel") +
            line("flags", flags.empty() ? "none" : flags) + line("file size", SizeText(path) + " bytes") + "\n";
 }
@@ -151,7 +219,9 @@
 
 // Prints the metrics report, a line for each further section and then the facts from FontFacts to
 // standard output, in that order; notes go to the error stream. A font_error from the sections
-// ends the command with exitRefused after the metrics report has already been written.
+// ends the command with exitRefused after the metrics report has already been written. The facts
+// come after the sections are loaded because a code that the first section lacks is absent only
+// when no further section has it.
 int Info(const std::string &font, const Environment &env, bool notesNameTheFont)
 {
     // One memory budget for the font and all its sections.
@@ -186,7 +256,7 @@
                     std::to_string(section.font.info.last_ade) + "\n")
                        .c_str(),
                    env.out);
-    std::fputs(FontFacts(font, loaded).c_str(), env.out);
+    std::fputs(FontFacts(font, loaded, sections).c_str(), env.out);
     for (const std::string &note : notes)
         Say(env.err, "note: " + (notesNameTheFont ? font + ": " : std::string()) + note);
     std::fflush(env.out);
